The delete cases for the works tab use an object with two works, and both cases finish on row 1. A grid that always jumped back to the first row would therefore pass them. Please cover deletes among three works and check which work the grid lands on, not just its row number.

Please also pin down these neighbouring row rules: finding a work with and without a filter that hides it, emptying an object and then adding a work, reopening the view after another work has gone, and having no last new key before the first insert.

The weakest spot is the data for deleteKeepsTheRowNumberOrTheLast. It has two cases, "first of two" with row 1 and "last" with row 2, and both expect the grid on row 1 afterwards. The comment above them says as much: the two cases reach row 1 for different reasons. The trouble is that the test cannot tell those reasons apart. Any behaviour that ends on row 1 satisfies both.

Suppose the window simply went to the first row after every delete. With two works, deleting row 1 leaves one row and recNo() is 1, which matches the expected 1. Deleting row 2 also leaves one row and recNo() is 1, again as expected. The rule in the test's name, keep the row number or take the last, would be broken and both cases would still pass. With one remaining row there is no other position the grid could stand on.

Three works are the smallest number that separates the two behaviours. When row 2 of three is deleted, two rows remain and the rule says row 2, while a jump to the top gives row 1. When row 3 is deleted, the number 3 no longer exists, so the last row, again 2, is right. Deleting row 1 of three must stay on row 1, which also rules out a window that always goes to the end.

I keep the two existing cases and add a column that says how many works are put into object 4 beforehand. That keeps one test body for five cases. A separate test for three works would repeat the trigger, the message box check and the database count for no benefit. The extra work is inserted before onWorks opens the window, so the view reads it together with works 3 and 4. It has no WorkPerson rows, so no question should appear for it, and the present check for zero message boxes keeps its meaning.

The row number alone is still a thin check, because it does not say which work sits at that number. I therefore read the keys of the view in order before the delete and take out the one at the deleted row. The key the grid stands on afterwards must equal the entry at the expected position. For keys a, b, c with row 2 deleted, the list becomes a, c, and position 2 must be c. Under the present lines nothing compares that key with the order before the delete.

I deliberately do not write literal keys into the data table. The order in which the view returns works is its own business, and the inserted work's key depends on the demo data. Reading the order at run time makes the test depend on just one thing, namely that removing a row leaves the order of the others alone. I also check that the view holds 2 plus the extra works before removeAt runs, so a missing row shows up as a clear failure and not as a bad index.

The other end of the same rule is an object that runs out of rows, where neither the same number nor a last row exists. I delete both works of object 3 in turn and compare the table count and the view's record count after each step, first 1 and then 0. The WorkPerson rows of works 1 and 2 are removed first, so the test should need no answers. After the second delete the record data set must be empty and the duplicate action disabled.

That empty state is also where an insert is most likely to go wrong, since the record has no current row of the view to return to. So the same test goes on to trigger Insert and expects one work in object 3, with the grid on the key that lastNewKey() reports. panelFollowsGrid then confirms that grid and panel agree. I use object 3 because it is the default of onWorks, so the extra steps need no new starting data.

TRecordTable, the class behind WorkTable, declares rules for finding a row: LocateInView moves the view to a key, clears a filter when it hides the row, and returns false when the view has no such row. The filter test that ends just above postKeepsTheRowNumber reaches this, probably, through an insert, and checks the case of a hidden row. I want the call itself covered, with the case where the filter does show the row, because clearing the filter there would throw away the user's choice.

The example is small. With the filter "ID_Work = 2" on object 3 the view has one record. Locating work 2 must return true and leave the filter on with that one record. Locating work 1 must also return true, but now the filter is gone and both works are back. Locating work 12, which the test's comment places in object 11, must return false and leave the view on work 1. I make that last call after the filter is already off, because what should happen to a filter when the row does not exist at all is less clear, and I do not want to fix an answer to it here.

The class also says that the view keeps its row across closing and opening, and that it remembers the key for this. A plain close and open would not show whether the key or the row number is kept. So I stand on work 2, close the view, delete work 1 directly in the table and open the view again. Work 2 is then the only row, so the view must stand on it with recNo() 1, and the panel must follow.

While the view is closed, viewKey() must be null, and I check that between the close and the open. It is the same answer an empty view gives, which the emptying test checks too. Work 1 loses its WorkPerson rows before it is deleted, in case the database enforces that reference. The fixture gives each test a fresh database, so none of these deletions needs undoing.

In aNewRowsKeyIsItsOwn I add one check before the insert: lastNewKey() is null. The test later compares lastNewKey() with our own key, and without a known starting value a reader cannot be sure that the value comes from this insert. It also pins the declared meaning of null before any new row. It sits ahead of the trigger that imitates another user, so it describes a window that has not stored anything yet.

I considered calling the handlers of TRecordTable directly, for instance AfterDelete or ViewAfterOpen. That would test them outside the order in which the data sets fire them, and the order is a good part of what can break. Driving the actions and the data set keeps the tests at the level the file already works on. No existing check is loosened, and the comment on the delete cases has to change, since the statement that both cases end on row 1 holds only for the object with two works.

@@ -158,6 +158,9 @@
     void aNewRowsKeyIsItsOwn()
     {
         TJobForm* w = onWorks();
+        // Nothing has been stored as new yet, so the key compared at the end can only come from the
+        // insert below.
+        QVERIFY(w->WorkTable->lastNewKey().isNull());
         // Another copy of the program stores a work right after ours.
         f.conn->exec("create trigger OtherUser after insert on Works when new.IObject = 3 begin "
                      "insert into Works (IObject, Name_Work) values (11, 'other user'); end;");
@@ -212,6 +215,33 @@
         panelFollowsGrid("filtered");
     }
 
+    void locatingAWorkClearsOnlyAFilterThatHidesIt()
+    {
+        TJobForm* w = onWorks();
+        QVERIFY(w->WorkTable->LocateInView(2));
+        JobFormFixture::idle();
+        QCOMPARE(JobFormFixture::key(w->dsWorkView, "ID_Work"), 2);
+        panelFollowsGrid("located");
+        // The filter shows work 2, so finding that work again must leave the filter alone.
+        w->dsWorkView->setFilter("ID_Work = 2");
+        w->dsWorkView->setFiltered(true);
+        QVERIFY(w->WorkTable->LocateInView(2));
+        QVERIFY(w->dsWorkView->isFiltered());
+        QCOMPARE(w->dsWorkView->recordCount(), 1);
+        // It hides work 1, so here it has to go.
+        QVERIFY(w->WorkTable->LocateInView(1));
+        JobFormFixture::idle();
+        QVERIFY(!w->dsWorkView->isFiltered());
+        QCOMPARE(w->dsWorkView->recordCount(), 2);
+        QCOMPARE(JobFormFixture::key(w->dsWorkView, "ID_Work"), 1);
+        panelFollowsGrid("located behind the filter");
+        // Work 12 belongs to object 11: not found, and the view stays where it was.
+        QVERIFY(!w->WorkTable->LocateInView(12));
+        JobFormFixture::idle();
+        QCOMPARE(JobFormFixture::key(w->dsWorkView, "ID_Work"), 1);
+        panelFollowsGrid("not located");
+    }
+
     void postKeepsTheRowNumber()
     {
         TJobForm* w = onWorks(11);
@@ -230,23 +260,38 @@
 
     void deleteKeepsTheRowNumberOrTheLast_data()
     {
+        QTest::addColumn<int>("extra");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("after");
-        // Both cases end on row 1 for different reasons: after deleting the first, the second
-        // moves up into its number; after deleting the second, number 2 no longer exists and the
-        // last row is taken.
-        QTest::newRow("first of two") << 1 << 1;
-        QTest::newRow("last") << 2 << 1;
+        // With two works both cases end on row 1 for different reasons: after deleting the first,
+        // the second moves up into its number; after deleting the second, number 2 no longer
+        // exists and the last row is taken.
+        QTest::newRow("first of two") << 0 << 1 << 1;
+        QTest::newRow("last") << 0 << 2 << 1;
+        // With three works a grid that always went to the first row, or to the last, is found out.
+        QTest::newRow("first of three") << 1 << 1 << 1;
+        QTest::newRow("middle of three") << 1 << 2 << 2;
+        QTest::newRow("last of three") << 1 << 3 << 2;
     }
 
     void deleteKeepsTheRowNumberOrTheLast()
     {
+        QFETCH(int, extra);
         QFETCH(int, row);
         QFETCH(int, after);
         // A work with WorkPerson rows makes the window ask before deleting. Removing them keeps
         // this test to row positions, and the check for no message boxes confirms it.
         f.conn->exec("delete from WorkPerson where IWork in (3, 4);");
-        TJobForm* w = onWorks(4);   // works 3 and 4, no work done on them
+        for (int i = 0; i < extra; ++i)
+            f.conn->exec("insert into Works (IObject, Name_Work) values (4, 'Ещё одна');");
+        TJobForm* w = onWorks(4);   // works 3 and 4 and the extra ones, no work done on them
+        QCOMPARE(w->dsWorkView->recordCount(), 2 + extra);
+        // The keys in the order of the view, without the one about to go: what must be left.
+        const int keyIndex = w->dsWorkView->fieldByName("ID_Work")->index();
+        QList<int> left;
+        for (int r = 0; r < w->dsWorkView->recordCount(); ++r)
+            left << w->dsWorkView->valueAt(r, keyIndex).toInt();
+        left.removeAt(row - 1);
         w->dsWorkView->setRecNo(row);
         JobFormFixture::idle();
         const int id = JobFormFixture::key(w->dsWorkView, "ID_Work");
@@ -255,7 +300,31 @@
         QCOMPARE(f.dialogs->messageBoxes().size(), 0);
         QCOMPARE(f.count("select count(*) from Works where ID_Work = :id", {{"id", id}}), 0);
         QCOMPARE(w->dsWorkView->recNo(), after);
+        QCOMPARE(JobFormFixture::key(w->dsWorkView, "ID_Work"), left.at(after - 1));
         panelFollowsGrid("delete");
+    }
+
+    void anEmptiedObjectTakesANewWork()
+    {
+        // No work done on either, so both go without a question.
+        f.conn->exec("delete from WorkPerson where IWork in (1, 2);");
+        TJobForm* w = onWorks();
+        for (int remaining : {1, 0}) {
+            w->Delete->trigger();
+            JobFormFixture::idle();
+            QCOMPARE(works(3), remaining);
+            QCOMPARE(w->dsWorkView->recordCount(), remaining);
+        }
+        QCOMPARE(f.dialogs->messageBoxes().size(), 0);
+        QVERIFY(w->dsWork->isEmpty());
+        QVERIFY(w->WorkTable->viewKey().isNull());
+        QVERIFY(!w->WorkDup->isEnabled());
+        // The record has no row of the view to come back to, only the new one.
+        w->Insert->trigger();
+        JobFormFixture::idle();
+        QCOMPARE(works(3), 1);
+        QCOMPARE(JobFormFixture::key(w->dsWorkView, "ID_Work"), w->WorkTable->lastNewKey().toInt());
+        panelFollowsGrid("first work");
     }
 
     void gridCellsArePaintedByTheirFlags_data()
@@ -462,6 +531,24 @@
         QCOMPARE(w->dsWork->fieldByName("Name_Work")->asString(), QStringLiteral("Не сохранится"));
     }
 
+    void reopeningTheViewKeepsItsWork()
+    {
+        TJobForm* w = onWorks();
+        QVERIFY(w->dsWorkView->locate("ID_Work", 2));
+        JobFormFixture::idle();
+        w->dsWorkView->close();
+        QVERIFY(w->WorkTable->viewKey().isNull());
+        // The other work goes while the view is closed, so the view has to come back by the key
+        // and not by the row number.
+        f.conn->exec("delete from WorkPerson where IWork = 1;");
+        f.conn->exec("delete from Works where ID_Work = 1;");
+        w->dsWorkView->open();
+        JobFormFixture::idle();
+        QCOMPARE(w->WorkTable->viewKey().toInt(), 2);
+        QCOMPARE(w->dsWorkView->recNo(), 1);
+        panelFollowsGrid("reopen");
+    }
+
     void listsComeBackToTheirRow()
     {
         TJobForm* w = onWorks();
